Groups keyed by an address or a 16-byte value are still handled the slow way. When a level is written, its keys are sorted through the comparison function, and every comparison reads two group records from memory, while texts and short integers are sorted by a number kept beside the entry. Finding the group of a row whose key is an integer or an address also goes through indirect hash and comparison calls. Give these keys the same direct treatment that texts have in both steps. The written order, the groups found and the counts must stay exactly as they are, because users see that order in unsorted tables.

The weakness is in two steps that both depend on the kind of key: finding a group's record in the hash index, and ordering the keys when the level is written. Both steps have a fast road for texts, and the sort has one for integers of up to eight bytes. Addresses and 16-byte values have none, although an address is an obvious thing to group a report by.

In group_link_tree, each entry carries a 64-bit prefix and the record's place in the insertion order. For texts the prefix is the first eight bytes, and for short integers it comes from integer_prefix. For storage STORT_INT128 and STORT_IPADDR, integer_prefix returns false, so the prefix stays 0 and the code falls to std::sort with gl->compare. Each comparison there follows two places through all to two record blocks that can lie anywhere in memory. With a few thousand groups, that is tens of thousands of scattered reads, which the radix sort avoids for other keys.

In index_find, the text road compares words already held in registers. Any other key takes the second loop, which calls gl->compare through a pointer for each tag match, after probe_of has called gl->hash through another pointer. An integer key is a single machine word, so two indirect calls per input row are out of proportion to the work.

Both steps need the same thing: a fixed-size key expressed as a few unsigned numbers that, compared in turn, give the key's order, and that are all equal exactly when the keys are equal. I define that once, as key_words. The probe uses it for equality and the sort uses it for order, so the two cannot drift apart. Extending integer_prefix only for the sort would leave a second description of the same keys to maintain beside the probe.

Three words are enough. Integers of one to eight bytes use the first word, with the same sign-bit flips that integer_prefix applies today to the signed kinds. A 16-byte value uses two words, each made of two 32-bit loads with the earlier load in the upper half. An address puts its family in the upper half of the first word. An IPv4 address puts its value in the lower half, and any other family spreads its sixteen bytes over the remaining halves.

The order has to follow the existing comparison and not the order a reader might expect of addresses. The sixteen bytes are compared as four 32-bit words loaded in the machine's byte order, so the result is not the numeric order of IPv6 addresses. That looks odd, but it decides the order in which groups are written, and that order must not move. I therefore load the same words and do no byte swapping. The family is compared as a signed value, so I flip its top bit before using it as an unsigned number.

Take two IPv6 keys, 2001:db8::1 and 2001:db8::2, with family 10. Today both entries get prefix 0, and the comparison function decides by reading both records. With the new words, both keys have the first word 0x8000000AB80D0120 and the second word 0. Their third words are 0x01000000 and 0x02000000, so ::1 comes first, as it does now. The IPv4 key 10.0.0.1, with family 2, has the first word 0x800000020A000001. It sorts before both of them on that word alone, so its record is read once to make the entry and not again during the sort.

That example also shows why a prefix alone would be a poor solution. Addresses of one provider or one site share their first 32 bits, so every first word could be equal, and falling back to the comparison function for ties would put the whole list back on the slow road. Instead, sort_by_words orders the entries by one word, finds the runs that are still equal, loads the next word for those runs only and sorts them again. The recursion is at most three levels deep. Keys in a tree are distinct, so nothing is left equal after the last word, and an integer of up to eight bytes never gets past the first.

To sort a run in place, sort_by_prefix has to take a pointer and a count in place of a whole vector. Its algorithm does not change: insertion below 64 entries, and above that a byte-wise radix sort that skips constant bytes. Sharing the scratch vector tmp between the levels is safe, because each call copies its result back into v before it returns, and the static counts are not needed after that point either. The scratch can still throw std::bad_alloc, so the calls stay inside the existing try block, which returns 0.

For the index, the two probing loops become one small template, index_walk, that takes the equality test as an argument. It also compares the slot's length for every kind of key. That is harmless for fixed-size keys, because probe_of leaves len at 0 for them and slot_of copies that 0 into the slot. For addresses, equality uses the family and the value, and for IPv4 it does not look at the unused bytes of the address. A plain memcmp of the stored key would get that case wrong and could split one address into two groups.

I also compute the probe's hash from the words, so a row with an integer or address key makes no indirect call at all. This changes where a key lands in the index, but not which record is found, and the written order does not come from the slots. Short texts are already hashed from their head words in the same function, so the index does not rely on gl->hash for them today. The top-k list is set up with the tree's own hash and comparison functions, and those stay as they are.

One kind of key remains outside: storage types that cannot be grouped, such as storage 0. They keep the old hash and comparison calls in the probe and the std::sort branch in group_link_tree. They probably never hold records, but I see no reason to change how they behave, and a short comment there says what the branch is now for. Texts keep their own road as well, including the strcmp past the first eight bytes for entries with equal prefixes.

The tests should compare the written order with what plain insertion through group_get_compare_func gives. The useful sets are mixed IPv4 and IPv6 keys, IPv6 keys that differ only in the last four bytes, and 16-byte values that differ only in the second half. Each needs one set below 64 entries and one above, so that both the insertion and the radix branch run, and negative 16-bit and 64-bit keys should be among the integer cases.

For lookups, a test should find an IPv4 group with a key whose unused address bytes differ from the stored ones, and should not find an address of another family that happens to have the same first word. Counting rows into many address groups and checking each count would also cover the walk past occupied slots. I would measure the gain with the report benchmark before claiming a number, since how much it helps depends on how many groups a level has and how far apart their records lie.

@@ -213,15 +213,65 @@
   }
 }
 
-// What a probe of the index needs of a key: its hash and, for a text, its
-// length and first bytes (taken in the same pass).
+// How many words key_words gives for a key (an IPv6 address takes them all).
+constexpr int kKeyWords = 3;
+
+// What a probe of the index needs of a key: its hash and, taken in the same
+// pass, a text's length and first bytes (two words of head) or the words of
+// a fixed-size key (key_words).
 struct key_probe {
   uint64_t hash;
-  size_t len;
-  uint64_t head[2];
+  size_t len;  // 0 for keys other than texts
+  uint64_t head[kKeyWords];
 };
 
 bool text_keys(const GROUP_TREE *gl) { return gl->hash == hash_str; }
+
+// Whether the keys are integers or addresses: the kinds key_words takes.
+bool fixed_keys(const GROUP_TREE *gl) {
+  const int st = StorageType(gl->group_datatype);
+  return (st >= STORT_INT8 && st <= STORT_INT128) || st == STORT_IPADDR;
+}
+
+// Two neighbouring words of cmp_words as one number in its order.
+uint64_t word_pair(const unsigned char *p) {
+  return (static_cast<uint64_t>(load<uint32_t>(p)) << 32) | load<uint32_t>(p + 4);
+}
+
+// A fixed-size key as unsigned numbers: compared in turn they give the order
+// of the key's compare function, and they are all equal for equal keys only.
+// Words a kind does not need are 0. REQUIRES: a type of fixed_keys.
+void key_words(int datatype, const void *key, uint64_t out[kKeyWords]) {
+  out[0] = out[1] = out[2] = 0;
+  switch (StorageType(datatype)) {
+    case STORT_INT8: out[0] = load<uint8_t>(key); break;
+    case STORT_INT16: out[0] = static_cast<uint16_t>(load<int16_t>(key)) ^ 0x8000u; break;
+    case STORT_INT32: out[0] = load<uint32_t>(key); break;
+    case STORT_INT64: out[0] = static_cast<uint64_t>(load<int64_t>(key)) ^ (1ULL << 63); break;
+    case STORT_INT128: {
+      const unsigned char *p = static_cast<const unsigned char *>(key);
+      out[0] = word_pair(p);
+      out[1] = word_pair(p + 8);
+      break;
+    }
+    case STORT_IPADDR: {
+      // The family first; of an IPv4 address the value alone counts, not
+      // the unused bytes after it.
+      const kx_ipaddr *ip = static_cast<const kx_ipaddr *>(key);
+      const uint64_t family = static_cast<uint32_t>(ip->family) ^ 0x80000000u;
+      if (ip->family == AF_INET) {
+        out[0] = (family << 32) | static_cast<uint32_t>(ip->addr.ip);
+        break;
+      }
+      const unsigned char *p = reinterpret_cast<const unsigned char *>(&ip->addr);
+      out[0] = (family << 32) | load<uint32_t>(p);
+      out[1] = word_pair(p + 4);
+      out[2] = load<uint32_t>(p + 12);
+      break;
+    }
+    default: break;
+  }
+}
 
 // The first 16 bytes of a text of n bytes, zero-padded, read as words in
 // registers and never past the text's NUL (a copy through memory would
@@ -255,6 +305,10 @@
     // A text of up to 16 bytes is hashed from its head words alone.
     k.hash = k.len <= 16 ? mix((k.head[0] ^ k.len) * 0x9E3779B97F4A7C15ULL ^ k.head[1] * 0xc4ceb9fe1a85ec53ULL)
                          : mix(hash_text(reinterpret_cast<const unsigned char *>(p), k.len));
+  } else if (fixed_keys(gl)) {
+    key_words(gl->group_datatype, key, k.head);
+    k.hash = mix(k.head[0] * 0x9E3779B97F4A7C15ULL ^ k.head[1] * 0xc4ceb9fe1a85ec53ULL ^
+                 k.head[2] * 0xff51afd7ed558ccdULL);
   } else {
     k.hash = mix(gl->hash(key));
   }
@@ -274,25 +328,33 @@
   return memcmp(kept, key, k.len) == 0;
 }
 
-GROUP_INDEX *index_find(const GROUP_TREE *gl, const void *key, const key_probe &k) {
+// Whether a record's fixed-size key equals the probed one.
+bool same_words(const GROUP_TREE *gl, const GROUP_INDEX *item, const key_probe &k) {
+  uint64_t kept[kKeyWords];
+  key_words(gl->group_datatype, group_key_of(item), kept);
+  return ((kept[0] ^ k.head[0]) | (kept[1] ^ k.head[1]) | (kept[2] ^ k.head[2])) == 0;
+}
+
+// The record on the probe's path through the index that same(item) accepts;
+// asked only where the slot's hash half and length match.
+template <class Same>
+GROUP_INDEX *index_walk(const GROUP_TREE *gl, const key_probe &k, Same same) {
   if (gl->slots.empty()) return nullptr;
   const size_t mask = gl->slots.size() - 1;
   const GROUP_TREE::slot *slots = gl->slots.data();
   const uint32_t tag = static_cast<uint32_t>(k.hash >> 32);
-  if (text_keys(gl)) {
-    // Text keys (users, hosts, domains) are the common case: a short one is
-    // compared as the words already read.
-    for (size_t i = k.hash & mask;; i = (i + 1) & mask) {
-      const GROUP_TREE::slot &s = slots[i];
-      if (!s.item) return nullptr;
-      if (s.tag == tag && s.len == k.len && same_text(s.item, key, k)) return s.item;
-    }
-  }
   for (size_t i = k.hash & mask;; i = (i + 1) & mask) {
     const GROUP_TREE::slot &s = slots[i];
     if (!s.item) return nullptr;
-    if (s.tag == tag && gl->compare(group_key_of(s.item), key) == 0) return s.item;
-  }
+    if (s.tag == tag && s.len == k.len && same(s.item)) return s.item;
+  }
+}
+
+GROUP_INDEX *index_find(const GROUP_TREE *gl, const void *key, const key_probe &k) {
+  // Short texts, integers and addresses are compared as the words already read.
+  if (text_keys(gl)) return index_walk(gl, k, [&](const GROUP_INDEX *g) { return same_text(g, key, k); });
+  if (fixed_keys(gl)) return index_walk(gl, k, [&](const GROUP_INDEX *g) { return same_words(gl, g, k); });
+  return index_walk(gl, k, [&](const GROUP_INDEX *g) { return gl->compare(group_key_of(g), key) == 0; });
 }
 
 void index_put(std::vector<GROUP_TREE::slot> &slots, const GROUP_TREE::slot &in) {
@@ -658,29 +720,17 @@
 namespace {
 
 // An entry of the write-time sort: the key's first eight bytes (texts) or
-// its value (integers) as an unsigned number in the key's order.
+// one of its key_words (integers, addresses) as an unsigned number in the
+// key's order.
 struct ordered {
   uint64_t prefix;
   uint32_t at;  // the record's place in the tree's insertion order
 };
 
-// The key's order as an unsigned number, for integer keys whose whole value
-// fits in one (false for other kinds).
-bool integer_prefix(int datatype, const void *key, uint64_t *out) {
-  switch (StorageType(datatype)) {
-    case STORT_INT8: *out = load<uint8_t>(key); return true;
-    case STORT_INT16: *out = static_cast<uint16_t>(load<int16_t>(key)) ^ 0x8000u; return true;
-    case STORT_INT32: *out = load<uint32_t>(key); return true;
-    case STORT_INT64: *out = static_cast<uint64_t>(load<int64_t>(key)) ^ (1ULL << 63); return true;
-    default: return false;
-  }
-}
-
-// Orders v by prefix: a byte-wise radix sort, passes whose byte is the same
-// in every entry skipped; small lists by insertion. Keys are distinct, so
-// the order of equal prefixes is settled by the caller.
-void sort_by_prefix(std::vector<ordered> &v, std::vector<ordered> &tmp) {
-  const size_t n = v.size();
+// Orders the n entries at v by prefix: a byte-wise radix sort, passes whose
+// byte is the same in every entry skipped; small lists by insertion. Keys
+// are distinct, so the order of equal prefixes is settled by the caller.
+void sort_by_prefix(ordered *v, size_t n, std::vector<ordered> &tmp) {
   if (n < 64) {
     for (size_t i = 1; i < n; ++i) {
       ordered x = v[i];
@@ -692,10 +742,10 @@
   }
   static thread_local uint32_t counts[8][256];
   memset(counts, 0, sizeof counts);
-  for (const ordered &e : v)
-    for (int b = 0; b < 8; ++b) ++counts[b][(e.prefix >> (8 * b)) & 0xFF];
+  for (size_t i = 0; i < n; ++i)
+    for (int b = 0; b < 8; ++b) ++counts[b][(v[i].prefix >> (8 * b)) & 0xFF];
   tmp.resize(n);
-  ordered *from = v.data(), *to = tmp.data();
+  ordered *from = v, *to = tmp.data();
   for (int b = 0; b < 8; ++b) {
     uint32_t *c = counts[b];
     if (c[(from[0].prefix >> (8 * b)) & 0xFF] == n) continue;
@@ -708,7 +758,28 @@
     for (size_t i = 0; i < n; ++i) to[c[(from[i].prefix >> (8 * b)) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
-  if (from != v.data()) memcpy(v.data(), from, n * sizeof(ordered));
+  if (from != v) memcpy(v, from, n * sizeof(ordered));
+}
+
+// Orders the n entries at v by their keys' words from `word` on. REQUIRES:
+// the prefixes hold that word, and the keys are equal in the words before
+// it. Only runs still equal (addresses of one network) read their next word.
+void sort_by_words(const GROUP_TREE *gl, ordered *v, size_t n, int word, std::vector<ordered> &tmp) {
+  sort_by_prefix(v, n, tmp);
+  if (word + 1 == kKeyWords) return;
+  for (size_t i = 0; i < n;) {
+    size_t j = i + 1;
+    while (j < n && v[j].prefix == v[i].prefix) ++j;
+    if (j - i > 1) {
+      for (size_t at = i; at < j; ++at) {
+        uint64_t words[kKeyWords];
+        key_words(gl->group_datatype, group_key_of(gl->all[v[at].at]), words);
+        v[at].prefix = words[word + 1];
+      }
+      sort_by_words(gl, v + i, j - i, word + 1, tmp);
+    }
+    i = j;
+  }
 }
 
 }  // namespace
@@ -720,9 +791,10 @@
   // order and whose every subtree has its earliest-inserted record at the
   // top: built here from the sorted records with a stack, in linear time
   // after the sort.
-  // Texts and integers are sorted by a number in the key's order (a text's
-  // first eight bytes, an integer's value), so the sort reads neither the
-  // record nor the key; only texts equal in those bytes compare the rest.
+  // Keys are sorted by a number in the key's order (a text's first eight
+  // bytes, the first of an integer's or address's key_words), so the sort
+  // reads neither the record nor the key; only texts equal in those bytes
+  // compare the rest, and only keys equal in that word read their next one.
   // The vectors are kept per thread: a report writes many levels.
   // An entry names its record by its place in `all` (the insertion order),
   // so neither the sort nor the linking reads a record's own fields; a
@@ -740,19 +812,19 @@
     return 0;
   }
   const bool texts = text_keys(gl);
-  uint64_t probe = 0;
-  const bool integers = !texts && n && integer_prefix(gl->group_datatype, group_key_of(all[0]), &probe);
+  const bool fixed = fixed_keys(gl);
   for (size_t i = 0; i < n; ++i) {
     const void *key = group_key_of(all[i]);
-    uint64_t prefix = 0;
-    if (texts) prefix = __builtin_bswap64(load<uint64_t>(key));
-    else if (integers) integer_prefix(gl->group_datatype, key, &prefix);
-    entries.push_back({prefix, static_cast<uint32_t>(i)});
+    uint64_t words[kKeyWords] = {};
+    if (texts) words[0] = __builtin_bswap64(load<uint64_t>(key));
+    else if (fixed) key_words(gl->group_datatype, key, words);
+    entries.push_back({words[0], static_cast<uint32_t>(i)});
   }
   auto key_at = [&all](const ordered &e) { return static_cast<const char *>(group_key_of(all[e.at])); };
-  if (texts || integers) {
+  if (texts || fixed) {
     try {
-      sort_by_prefix(entries, tmp);
+      if (fixed) sort_by_words(gl, entries.data(), n, 0, tmp);
+      else sort_by_prefix(entries.data(), n, tmp);
     } catch (const std::bad_alloc &) {
       return 0;
     }
@@ -766,6 +838,7 @@
       i = j;
     }
   } else {
+    // Only types that cannot be grouped come here.
     const group_compare_fn cmp = gl->compare;
     std::sort(entries.begin(), entries.end(),
               [cmp, &key_at](const ordered &a, const ordered &b) { return cmp(key_at(a), key_at(b)) < 0; });
